`gloam-pob info` gives a POB mesh its unused vertices, degenerate and duplicate triangles, bounds, size and texture range, but any other model gets only counts and a picture per part. To learn how big an OBJ is, or whether its triangles are sound, a user must convert it first.

Please add a `--details` option to `info` that gives the same report under each part of such a model. When there are several parts, it should also give the bounds and size of all of them together. Output without the option must stay as it is, and POB meshes and bitmaps should read the same with it. The help should describe it.

The `info` command treats its inputs unequally. For a POB file it calls `reportMesh` and prints the whole result: unused vertices, degenerate and duplicate triangles, bounds, size and the range of the texture coordinates. For any other model it hands over to `modelInfo`, and the help promises only the parts "with their counts and the picture each would get". The data for a full report is there in both cases, because every loaded part holds a `Mesh`, and a `Mesh` is all that `reportMesh` needs.

The missing numbers matter most before a conversion. A sensible scale depends on the size of the model, and a decision to repair a mesh depends on its degenerate and duplicate triangles. Today the way to get them is to write a POB file and run `info` on that, which is awkward for a command whose help says it writes nothing.

The cause is structural. The printing code sits inline in `info`, after `loadPob`, and writes to `out` with a fixed two-space indent in every string. `modelInfo` cannot reuse any of it. So the core of the work is to turn that code into a method that takes a `MeshReport` and an indent, and to call it from both places. Copying the block into `modelInfo` would be quicker, but the two reports would then drift apart the first time someone changes a line of one of them.

I make the fuller report an option instead of the default. The present model output is one heading and one line per part, which suits a model with dozens of materials, and scripts or tests may well compare it exactly. With `--details` absent, the loop in `modelInfo` continues before it computes any report, so the output is unchanged and no time goes into analysing the meshes.

The flag goes through the existing `parse` call, whose list of flags for `info` is empty at present. `parse` receives the same file count of 1, so `info` still takes exactly one file. The comment above `info` says that it takes no options, which stops being true, so it has to change too. The new comment also says that only `modelInfo` uses the flag.

For a POB mesh or a bitmap the flag is accepted and has no effect. A POB mesh already gets everything the flag asks for, and a bitmap has no mesh to report on. Refusing the flag there would force a caller who loops over mixed files to pick the command line by extension, for no benefit. The help says plainly that those two are described the same with or without it, so nobody has to wonder whether something was skipped.

The POB output has to stay identical to the byte. I call `printReport` with an indent of two spaces and an empty label, and each string loses the two leading spaces that the indent now supplies. "  vertices   " becomes the indent followed by "vertices   ", which is the same text. The order of the lines stays too, and so does the point at which the warning about non-finite vertices is sent, between the "not finite" line and the "triangles" line.

That warning needs one addition for models. It names the file, which is enough when the file is a single mesh, but in a model with several parts the user must know which part holds the NaN. So `printReport` takes a label that goes in front of the warning text. For a part it is the `partLabel` text and a colon, which is how the tool already refers to a part elsewhere in its messages. The indices in the "not finite" line are then those of the part's own vertices, and the line stands under that part, so they read correctly.

Separate reports per part still leave one question open, namely how large the whole model is. A house whose roof and walls are two materials gives two sets of bounds, and the user would have to combine them by hand. So after the last part I print the bounds and size of all parts together, but only when there is more than one part. For a single part it would repeat the two lines just above it.

To print that summary in the same form, I split the bounds and size lines into `printBounds`, which `printReport` also calls. The union is gathered in a `MeshReport` by a small helper, `addBounds`. The first part with a finite vertex must replace the bounds instead of being merged with them, because a fresh `MeshReport` starts with 0 in `min` and `max`. Merging would pull the origin into the box of a model that lies wholly between x 10 and x 12.

A part whose vertices are all non-finite also reports 0 bounds, so `addBounds` skips its box while still recording that it has vertices. `printBounds` asks only whether the three vertex counts are 0. The helper therefore keeps the largest count among the parts instead of a sum, because a sum of 32-bit counts could overflow in principle. The note "(of the finite vertices)" then appears on the summary whenever any part has a non-finite vertex, and "no finite vertex" still appears when no part has a usable one.

As an example, take a model with two parts. The first is a triangle with corners at (0, 0, 0), (2, 0, 0) and (0, 3, 0). The second spans x 10 to 12, y 0 to 1 and z -4 to 0. Today each gets its counts and picture, and no bounds. With `--details`, the first part is followed by "vertices   3 (0 unused)", "triangles  1 (0 degenerate, 0 duplicate)", "bounds     x 0 .. 2, y 0 .. 3, z 0 .. 0" and "size       2 x 3 x 0", each indented by four spaces, and then by its texture range. After the second part comes "all parts:" with "bounds     x 0 .. 12, y 0 .. 3, z -4 .. 0" and "size       12 x 3 x 4".

A POB file holding only that first triangle prints the same four lines at two spaces, before and after the change, under its "POB mesh" heading. Passing `--details` does not alter that, since the POB path never looks at the flag.

Tests should pin down the POB report exactly, with and without the flag, and the plain model output without it. With the flag, a model of two parts away from the origin should give a combined box that does not reach 0, which guards the first-part rule in `addBounds`, and a model of one part should give no "all parts" section. If a reader can deliver a non-finite vertex in a part, which still has to be checked for the formats in this build, a case should confirm that the warning names the part. The exit status stays `ToolOk` for a readable model, because the report describes the mesh and does not judge it.

@@ -51,7 +51,7 @@
     "could not be read or written, 2 the command line is wrong.\n";
 
 const char* const infoHelp =
-    "usage: gloam-pob info FILE.pob|FILE.bmp|MODEL\n"
+    "usage: gloam-pob info FILE.pob|FILE.bmp|MODEL [--details]\n"
     "\n"
     "For a POB mesh: vertex and triangle counts, unused vertices, degenerate\n"
     "triangles (a corner named twice, or corners on one line), duplicate\n"
@@ -60,7 +60,15 @@
     "can take it (power-of-two sides) and how many pixels the colour key makes\n"
     "transparent. For any other model: its parts, one per material, with their\n"
     "counts and the picture each would get. Writes nothing. Exits 0 when the\n"
-    "file can be read and 1, saying where and why, when it cannot.\n";
+    "file can be read and 1, saying where and why, when it cannot.\n"
+    "\n"
+    "options:\n"
+    "  --details        for any other model, also what a POB mesh gets: under each\n"
+    "                   part its unused vertices, degenerate and duplicate\n"
+    "                   triangles, bounds, size and texture coordinates, then the\n"
+    "                   bounds and size of all parts together when there are\n"
+    "                   several. A POB mesh or a bitmap is described the same\n"
+    "                   with or without it\n";
 
 // This is a printf format: convert fills its single %s with modelFormats(), so any literal percent
 // sign added to the text must be written as %%.
@@ -301,13 +309,13 @@
         return writeFileAtomically(file.c_str(), bytes.data(), bytes.size(), error);
     }
 
-    // Takes no options and exactly one file. The extension chooses the reader: bmp goes to
-    // bitmapInfo, pob is read here, and a name from modelFormats() goes to modelInfo. Any other
-    // extension is a usage error.
+    // Takes exactly one file and the flag --details, which only modelInfo uses. The extension
+    // chooses the reader: bmp goes to bitmapInfo, pob is read here, and a name from
+    // modelFormats() goes to modelInfo. Any other extension is a usage error.
     int info(const std::vector<std::string>& args) {
         Arguments a;
         int status = ToolOk;
-        if (!parse("info", args, {}, {}, 1, a, status)) return status;
+        if (!parse("info", args, {"--details"}, {}, 1, a, status)) return status;
         if (a.help) {
             out << infoHelp;
             return ToolOk;
@@ -321,7 +329,7 @@
             // separately.
             const std::string formats = std::string(" ") + modelFormats() + " ";
             if (!ext.empty() && formats.find(" " + ext + " ") != std::string::npos) {
-                return modelInfo(file);
+                return modelInfo(file, a.options.count("--details") > 0);
             }
             return usage("info", "'" + file +
                                      "' is neither a bitmap nor a model this build reads (" +
@@ -330,9 +338,17 @@
         FileError error;
         const std::unique_ptr<Mesh> mesh = loadPob(file.c_str(), error);
         if (!mesh) return failed(error);
-        const MeshReport r = reportMesh(*mesh);
-        out << file << ": POB mesh\n"
-            << "  vertices   " << r.vertices << " (" << r.unusedVertices << " unused)\n";
+        out << file << ": POB mesh\n";
+        printReport(file, "", reportMesh(*mesh), "  ");
+        return ToolOk;
+    }
+
+    // Prints what reportMesh found in one mesh, every line behind indent. label goes in front of
+    // the warning about vertices that are not finite: it is empty for a file that is one mesh, and
+    // for example "part #2 'wood': " for a part of a model.
+    void printReport(const std::string& file, const std::string& label, const MeshReport& r,
+                     const std::string& indent) {
+        out << indent << "vertices   " << r.vertices << " (" << r.unusedVertices << " unused)\n";
         // The nonFinite list may hold fewer indices than the count; ", ..." marks the rest. For
         // example, a count of 5 with {1, 4} listed prints "1, 4, ...".
         if (r.nonFiniteVertices > 0) {
@@ -340,37 +356,62 @@
             for (const std::int32_t i : r.nonFinite)
                 named += (named.empty() ? "" : ", ") + std::to_string(i);
             if (r.nonFiniteVertices > std::int32_t(r.nonFinite.size())) named += ", ...";
-            out << "  not finite " << count(r.nonFiniteVertices, "vertex", "vertices") << " ("
-                << named << "), in " << count(r.touchingNonFinite, "triangle", "triangles") << "\n";
-            warn(file, count(r.nonFiniteVertices, "vertex is", "vertices are") +
+            out << indent << "not finite " << count(r.nonFiniteVertices, "vertex", "vertices")
+                << " (" << named << "), in "
+                << count(r.touchingNonFinite, "triangle", "triangles") << "\n";
+            warn(file, label + count(r.nonFiniteVertices, "vertex is", "vertices are") +
                            " NaN or infinite: the bounds are those of the finite ones, and a "
                            "triangle that uses one cannot be drawn");
         }
-        out << "  triangles  " << r.triangles << " (" << r.degenerate << " degenerate, "
+        out << indent << "triangles  " << r.triangles << " (" << r.degenerate << " degenerate, "
             << r.duplicates << " duplicate)\n";
+        printBounds(r, indent);
+        // The texture coordinates belong to triangle corners, so there is no range without
+        // triangles.
+        if (r.triangles == 0) {
+            out << indent << "uv range   no triangles\n";
+        } else {
+            out << indent << "uv range   u " << number(r.uvMin[0]) << " .. " << number(r.uvMax[0])
+                << ", v " << number(r.uvMin[1]) << " .. " << number(r.uvMax[1]) << "\n";
+        }
+    }
+
+    // Prints the bounds and size lines of a report. Of the vertex counts it asks only whether they
+    // are 0, which addBounds relies on.
+    void printBounds(const MeshReport& r, const std::string& indent) {
         // The bounds come from the finite vertices only. This branch tells a mesh with no vertices
         // apart from one whose vertices are all NaN or infinite.
         if (r.finiteVertices == 0) {
-            out << "  bounds     " << (r.vertices == 0 ? "no vertices" : "no finite vertex")
-                << "\n";
-        } else {
-            out << "  bounds     x " << number(r.min[0]) << " .. " << number(r.max[0]) << ", y "
-                << number(r.min[1]) << " .. " << number(r.max[1]) << ", z " << number(r.min[2])
-                << " .. " << number(r.max[2])
-                << (r.nonFiniteVertices > 0 ? " (of the finite vertices)" : "") << "\n"
-                << "  size       " << number(double(r.max[0]) - r.min[0]) << " x "
-                << number(double(r.max[1]) - r.min[1]) << " x "
-                << number(double(r.max[2]) - r.min[2]) << "\n";
-        }
-        // The texture coordinates belong to triangle corners, so there is no range without
-        // triangles.
-        if (r.triangles == 0) {
-            out << "  uv range   no triangles\n";
-        } else {
-            out << "  uv range   u " << number(r.uvMin[0]) << " .. " << number(r.uvMax[0]) << ", v "
-                << number(r.uvMin[1]) << " .. " << number(r.uvMax[1]) << "\n";
-        }
-        return ToolOk;
+            out << indent << "bounds     "
+                << (r.vertices == 0 ? "no vertices" : "no finite vertex") << "\n";
+            return;
+        }
+        out << indent << "bounds     x " << number(r.min[0]) << " .. " << number(r.max[0])
+            << ", y " << number(r.min[1]) << " .. " << number(r.max[1]) << ", z "
+            << number(r.min[2]) << " .. " << number(r.max[2])
+            << (r.nonFiniteVertices > 0 ? " (of the finite vertices)" : "") << "\n"
+            << indent << "size       " << number(double(r.max[0]) - r.min[0]) << " x "
+            << number(double(r.max[1]) - r.min[1]) << " x "
+            << number(double(r.max[2]) - r.min[2]) << "\n";
+    }
+
+    // Widens whole, which starts as an empty report, to take in the bounds of one part.
+    static void addBounds(MeshReport& whole, const MeshReport& part) {
+        // The bounds of a report without finite vertices are 0 and mean nothing: such a part is
+        // passed over, and the first part that has some replaces them.
+        if (part.finiteVertices > 0) {
+            const bool first = whole.finiteVertices == 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                whole.min[axis] =
+                    first ? part.min[axis] : std::min(whole.min[axis], part.min[axis]);
+                whole.max[axis] =
+                    first ? part.max[axis] : std::max(whole.max[axis], part.max[axis]);
+            }
+        }
+        // The largest count is 0 exactly when every count is, and unlike a sum it cannot overflow.
+        whole.vertices = std::max(whole.vertices, part.vertices);
+        whole.finiteVertices = std::max(whole.finiteVertices, part.finiteVertices);
+        whole.nonFiniteVertices = std::max(whole.nonFiniteVertices, part.nonFiniteVertices);
     }
 
     int bitmapInfo(const std::string& file) {
@@ -468,10 +509,12 @@
     }
 
     // Reads with default ModelOptions. Each part shows one of three cases: a loaded picture (width
-    // above 0), a picture named but not loaded, or no picture.
-    int modelInfo(const std::string& file) {
+    // above 0), a picture named but not loaded, or no picture. With details, the report a POB mesh
+    // gets follows under each part.
+    int modelInfo(const std::string& file, bool details) {
         Model model;
         if (!readModel(file, {}, model)) return ToolBadInput;
+        MeshReport whole;
         out << file << ": " << count(std::int64_t(model.parts.size()), "part", "parts") << "\n";
         for (std::size_t i = 0; i < model.parts.size(); ++i) {
             const ModelPart& part = model.parts[i];
@@ -483,6 +526,15 @@
             } else {
                 out << "no picture\n";
             }
+            if (!details) continue;
+            const MeshReport r = reportMesh(*part.mesh);
+            printReport(file, partLabel(model, i) + ": ", r, "    ");
+            addBounds(whole, r);
+        }
+        // The bounds of a lone part are already those of the model.
+        if (details && model.parts.size() > 1) {
+            out << "  all parts:\n";
+            printBounds(whole, "    ");
         }
         return ToolOk;
     }
